In the stock-in benchmark, the code that writes the rows of the shared list database repeats the same low-level SQLite handling for each of its four insert statements. Every text value spells out the same length and lifetime arguments, and every row ends with the same pair of calls. This noise hides which value goes into which column, and a slip in one of the repeats would be easy to miss. Please state that handling once, so that the row-writing code shows mainly its columns and values. The generated books, bills, issue records and issue lines must stay exactly as they are.

The loop in listDatabase fills four prepared inserts, book, bill, record and line, through the raw C API. It binds thirteen text values, and each of those calls ends in the same two arguments, -1 for a zero-terminated length and SQLITE_TRANSIENT for a private copy. Each of the four inserts is then followed by sqlite3_step and sqlite3_reset on the same statement. The useful part of a line such as the one for book parameter 6 is the index and the choice of status text, yet the line carries the fixed arguments as well.

The repetition is also a small risk. If one sqlite3_reset were forgotten, the next binds on that statement would be refused, because SQLite does not accept new bindings on a statement that has been stepped and not reset. The loop checks no return codes, so the list database would silently end up with the wrong rows. Two conventions govern this code: a text is always copied, and a row is always step plus reset. I want each of them written in one place.

I therefore add two small static functions next to the other raw helper near the top. bindText takes the statement, the parameter index and a const char pointer, and passes -1 and SQLITE_TRANSIENT itself. insertRow steps a statement and resets it. The integer binds stay as direct sqlite3_bind_int calls, since they have no fixed arguments to hide. The single sqlite3_bind_null stays for the same reason.

I considered a variadic template that binds a whole row in one call. It would need overloads for int, text and null, and parameter 4 of line is either a text or null depending on i, so that call would need an optional value or two branches anyway. Keeping the explicit index also lets me compare each bind with the placeholder it fills. Writing the rows through the program's own SqlQuery would shorten the code too, but it would change how this set-up runs, and a refactoring should not do that.

SQLITE_TRANSIENT has to stay inside bindText. The buffer date is formatted again for the issue time after the book row is written, and billNumber lives only inside the loop over b. With SQLITE_STATIC the statements would hold pointers into buffers that are rewritten or out of scope. That might happen to work given the present order of calls, but copying the text removes the question.

The other point to watch is that sqlite3_reset leaves bindings in place. The line statement shows why this matters: when i % 6 == 1 its parameter 4 gets a write-off date, and otherwise it must be bound to null explicitly, or the date of an earlier book would remain. I keep that else branch, and the comment on insertRow says that bound values stay. I do not add sqlite3_clear_bindings, because every parameter is bound before every insert already and the extra call would only add work to each row.

Take i = 1, which belongs to group 1 and is issued. Today book parameter 6 receives "核销", the record's date is "2024-02-02 10:00:00", and line parameter 4 receives "2024-12-02 00:00:00". With the helpers the same three strings reach the same parameters, in the same order, with the same length and copy arguments. For i = 3, the status is "领用" and line parameter 4 is null, before and after. The first bill, with i = 0 and b = 0, is "00000001" in both forms. The sequence of SQLite calls is identical, apart from passing through a static function that the compiler will probably inline.

Nothing else has to change: the comment above the finalizing loop, which says that each statement was reset after its last step, remains true because insertRow always resets. A check worth making compares the list database built before and after, table by table. It should include the status of i = 1 and i = 3, and confirm that only books with i % 6 == 1 have a write-off date on their lines. That last comparison would catch a stale binding, which is the likeliest mistake in this kind of change.

@@ -38,6 +38,19 @@
 static void execRaw(sqlite3 *db, const char *sql)
 {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Binds a zero-terminated text; SQLite keeps its own copy, so the caller may reuse the buffer at once.
+static void bindText(sqlite3_stmt *st, int index, const char *text)
+{
+    sqlite3_bind_text(st, index, text, -1, SQLITE_TRANSIENT);
+}
+
+// Runs an insert with the values bound and readies it for the next row; the bound values stay until bound anew.
+static void insertRow(sqlite3_stmt *st)
+{
+    sqlite3_step(st);
+    sqlite3_reset(st);
 }
 
 // Schema and the reference rows of one manager group with one bill type.
@@ -147,22 +160,20 @@
         // Only odd indices of group 1 are issued, 2,500 books; those with i % 6 == 1 (i = 1, 7,
         // 13, ...) also get the written-off status and a write-off date on their issue lines.
         const bool issued = group == 1 && i % 2 == 1;
-        sqlite3_bind_text(book, 1, number, -1, SQLITE_TRANSIENT);
+        bindText(book, 1, number);
         sqlite3_bind_int(book, 2, group);
-        sqlite3_bind_text(book, 3, start, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(book, 4, end, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(book, 5, date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(book, 6, issued ? (i % 6 == 1 ? "核销" : "领用") : "在库", -1, SQLITE_TRANSIENT);
+        bindText(book, 3, start);
+        bindText(book, 4, end);
+        bindText(book, 5, date);
+        bindText(book, 6, issued ? (i % 6 == 1 ? "核销" : "领用") : "在库");
         sqlite3_bind_int(book, 7, serial);
-        sqlite3_step(book);
-        sqlite3_reset(book);
+        insertRow(book);
         for (int b = 0; b < kBillsPerListedBook; ++b) {
             char billNumber[32];
             std::snprintf(billNumber, sizeof billNumber, "%08d", i * kBillsPerListedBook + 1 + b);
-            sqlite3_bind_text(bill, 1, number, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(bill, 2, billNumber, -1, SQLITE_TRANSIENT);
-            sqlite3_step(bill);
-            sqlite3_reset(bill);
+            bindText(bill, 1, number);
+            bindText(bill, 2, billNumber);
+            insertRow(bill);
         }
         // Odd i has i % 4 of 1 or 3, so half the issued books get two issue records, and the
         // second one (k = 1) falls a month later. For example, i = 3 is issued in months 4 and 5.
@@ -173,22 +184,20 @@
             // The book row has already been stepped, so reusing date for the issue time leaves the
             // book's own time unchanged.
             std::snprintf(date, sizeof date, "2024-%02d-%02d 10:00:00", 1 + (i + k) % 12, 1 + i % 28);
-            sqlite3_bind_text(record, 1, rec, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(record, 2, date, -1, SQLITE_TRANSIENT);
+            bindText(record, 1, rec);
+            bindText(record, 2, date);
             sqlite3_bind_int(record, 3, recordSerial);
-            sqlite3_step(record);
-            sqlite3_reset(record);
-            sqlite3_bind_text(line, 1, rec, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 2, number, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 3, start, -1, SQLITE_TRANSIENT);
+            insertRow(record);
+            bindText(line, 1, rec);
+            bindText(line, 2, number);
+            bindText(line, 3, start);
             if (i % 6 == 1) {
                 std::snprintf(wo, sizeof wo, "2024-12-%02d 00:00:00", 1 + i % 28);
-                sqlite3_bind_text(line, 4, wo, -1, SQLITE_TRANSIENT);
+                bindText(line, 4, wo);
             } else {
                 sqlite3_bind_null(line, 4);
             }
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            insertRow(line);
         }
     }
     // Each statement was reset after its last step, so finalizing them here leaves none pending
